The CSV row size limit is measured wrongly. A row exactly kCsvMaxRowBytes long is refused if a line end follows it, yet doubled quotes count as one byte, so oversized rows get through. Apply the documented limit to the row's real bytes, excluding its line end.

Next counts passes through its loop in rowBytes and answers kTooLong once that count exceeds kCsvMaxRowBytes. Passes are not the same as bytes of the row. The line end that closes a row gets a pass of its own, so it is charged to the row. A doubled quote inside a quoted field is recognised in a single pass with the help of Peek, so its two bytes are charged as one. The header describes kTooLong as a row longer than kCsvMaxRowBytes, and the present count misses that in both directions.

The limit is 1 << 20, which is 1048576. With 1048576 letters and then a LF, the LF brings rowBytes to 1048577 and the answer is kTooLong, although the same row at the very end of the source is accepted. With the new check the LF is exempt and the answer is kRow. In the other direction, a quoted field of 600000 doubled quotes takes 1200002 bytes but only 600002 passes, so today it is accepted. Measured in bytes it passes the limit partway through and gives kTooLong.

I could add a second increment for the doubled quote, but then every place that takes a byte has to remember the counter. Get already advances taken_ for each byte, so the distance from the value at the start of the row is the true length. A byte-order mark skipped earlier lies before that start and does not count. For the line end I need to know whether c ends the row, which is the same test the later branch makes, so one endsRow flag serves both. It must depend on quoted, because a line end inside quotes is field content and still has to count; otherwise a quoted field could go past the limit on a line end.

The check comes at the top of a pass, so the second quote of a pair may be the first byte over the limit without being noticed at once. The field is still open then, so any following byte triggers kTooLong, and if the source ends there the row is unfinished anyway. Tests should pin a row of exactly kCsvMaxRowBytes followed by LF, CR LF and CR, the same row one byte longer, and a quoted field whose doubled quotes take it over the limit. The import will now refuse files with such oversized quoted rows, which is what the limit promises.

@@ -70,11 +70,16 @@
   if (Peek() < 0) return failed_ ? CsvRow::kReadFailed : CsvRow::kEnd;
   line = line_;
   std::string field;
-  size_t rowBytes = 0;
+  // The row's length is measured in bytes taken since here, so that a doubled quote counts as the
+  // two bytes it is.
+  const size_t start = taken_;
   bool quoted = false, wasQuoted = false;
   for (int c; (c = Get()) >= 0;) {
+    // The line end that closes the row is no part of its length, so a row of just the longest
+    // length is taken with or without one. Inside quotes a line end is text and counts.
+    const bool endsRow = !quoted && (c == '\n' || c == '\r');
     // The reader stops inside the row, so a further call would go on with its remainder.
-    if (++rowBytes > kCsvMaxRowBytes) return CsvRow::kTooLong;
+    if (!endsRow && taken_ - start > kCsvMaxRowBytes) return CsvRow::kTooLong;
     if (quoted) {
       if (c == '"' && Peek() == '"') {
         field += '"';
@@ -92,7 +97,7 @@
       fields.push_back(std::move(field));
       field.clear();
       wasQuoted = false;
-    } else if (c == '\n' || c == '\r') {
+    } else if (endsRow) {
       // Peek refills the buffer when needed, so a CR LF split between two blocks still ends one
       // row.
       if (c == '\r' && Peek() == '\n') Get();
